When a check in the automation road test fails, its text rarely says enough to find the cause. A failed registration run shows only a number, and -1 stands both for a tool that did not start and for one that ended abnormally. The stored-frame checks print little beyond the file name and a bare record number. Failures there should state the telegram, the record texts and the counts involved. Registration failures should give the command line and how the run ended, and checks after unregistering should show the registry file. What passes and fails must stay the same.

The user interface of a test is the text that it prints on failure, and here that text is thin. The checks themselves are sound, so I want to leave every condition as it is and improve only what a reader gets when one of them does not hold. The two weak areas are the runs of the registration tool and the loop over the stored frames. The checks that follow unregistering are a smaller third one.

RegSvr returns a plain int. When posix_spawn fails, it returns -1 and drops the error number that posix_spawn has just handed back. When the child starts but does not exit normally, the final expression also gives -1. The reader of a failed ASSERT_EQ in SetUp therefore sees -1 against 0 and cannot tell a missing executable from a crash, although the function knew the difference a moment earlier.

I could stream an explanation at each call, but the callers do not have the information: the error number and the signal exist only inside the helper. Returning a struct with a status and a text would work, yet each call would then need a named variable and a streamed member. GoogleTest already has a type for this purpose. A ::testing::AssertionResult carries both the verdict and a message, and ASSERT_TRUE and EXPECT_FALSE print that message without further help from the caller.

The helper therefore becomes RegSvrSucceeds. It joins the arguments into one command text while it builds argv, and it reports one of three endings. A start failure names the reason through std::strerror, an abnormal end names the signal from WTERMSIG, and a normal exit names its status. Only a normal exit with status 0 is a success, which is exactly the case in which the present function returns 0.

Suppose the executable is missing. Under the present lines, posix_spawn gives a nonzero error, RegSvr returns -1, and the check prints that number. Under the new lines, the message holds the quoted command line followed by "did not start:" and the system's text for the error, which for ENOENT is usually "No such file or directory". If the tool starts and exits with status 2, the message instead ends with "exited with status 2".

The success case needs a message as well, which is easy to forget. The last check of the unregistering test expects the tool to refuse /nonexistent/libx.so, so its failure is precisely a run that succeeded. With a message on both outcomes, EXPECT_FALSE can report that this command exited with status 0. The check accepts the same results as EXPECT_NE against 0 does today, including a run that never started or that died from a signal.

In the frame loop, the receive check and the identification check print only name. If APPReceiveTest is not 3, the next thing I would do is open the frame file to see which telegram was sent. The text hex already holds it with the white space removed, so the message can include it. This is an ASSERT and stops at the first such frame, so the output stays short.

For the identification, I want the Id text from the published decode beside the number that is expected. Normally the two agree, but electricity-meter-1.hex has the fixed expectation 5000244, because its nibble E is dropped by the decode. A reader who meets a mismatch there sees both the expected number and what the XML says, and does not have to work out where 5000244 comes from.

The record checks gain the most. The bracket check prints the file name and k, so a mismatch in the third record of that frame ends with "electricity-meter-1.hex 3". If the VIB text were "Energie [kWh]" and the unit "Wh", neither string would be in our message. The new message names record 3, quotes both strings and says that the text does not show this unit in brackets.

The count check compares records - fillers with the number of DataRecord elements, so a failure shows only the difference. Take five records of which one is counted as a filler, against three in the decode: today the reader sees 4 and 3 with the file name. It matters whether the server gave a record too many or the filler rule missed one, so the new message states 5, 1 and 3 and then lists every record with its VIB text and unit, marking those counted as idle fillers.

To mark them, I turn the long if condition into a bool named filler. The three operands keep their order and stay joined by &&, so APPValueDec is still read only for a record whose APPVIB is -1, and the access through StringValue happens in the same cases as before. It would be tempting to put each value into the listing too. That would read APPValueDec for records where the test does not read it now, and a text improvement should not widen what is called on the server.

SCOPED_TRACE with the file name would be another way to label the frame, and it is shorter. It would add only the name, however, which these checks already print. What is missing is data that changes per record, and that has to be assembled in the loop anyway. The strings involved are small and there are fifty frames, so building them on passing runs as well costs next to nothing.

After the loop, the check on 50 frames can say which folder was read, since a wrong count most likely means a misplaced or incomplete test data folder. The german flag is a bare bool whose failure says only that it is false. Its message can explain that no VIB text contained "Energie" although lngLanguage 1 asks for German texts.

In the unregistering test, creating an object depends on what the registry file holds at that moment. CreateObject raises 429 for any failure, so the number alone explains little. The fixture's registry_ already offers Text(), and streaming it after the two creation checks and after the check on RegistryKeys shows the file as it stood. GoogleTest evaluates streamed operands only when the check fails, so passing runs do not read the file for this.

No new test case is needed, because each condition keeps its meaning and the messages appear only on failure. The care goes into equivalence: all five callers of RegSvr have to move to the new helper, the three ASSERT_EQ forms after SetUp's first call must remain fatal, and the refusal must remain an EXPECT. The only additional header is <cstring>, for std::strerror. To see the texts themselves, it is enough to point one path at a file that does not exist or to alter one expected value for a moment.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,17 +28,32 @@
 using platform::automation::Object;
 using platform::vb::Variant;
 
-// Runs mbus-regsvr with the arguments; its exit status.
-int RegSvr(std::vector<std::string> args) {
+// Runs the registration tool with the arguments: a success when it exits with status 0. The
+// message gives the command line and how the run ended, whichever way the check goes.
+::testing::AssertionResult RegSvrSucceeds(std::vector<std::string> args) {
   args.insert(args.begin(), MBUS_REGSVR_PATH);
+  std::string command;
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : args) {
+    command += (command.empty() ? "" : " ") + a;
+    argv.push_back(a.data());
+  }
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" did not start: " << std::strerror(error);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "\"" << command << "\" was ended by signal " << WTERMSIG(status);
+  }
+  const int exit_status = WEXITSTATUS(status);
+  return (exit_status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << command << "\" exited with status " << exit_status;
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -64,8 +80,8 @@
 class AutomationRoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(RegSvr({MBUSKUVX_PATH}), 0);
-    ASSERT_EQ(RegSvr({MBUSKUVX4_PATH}), 0);
+    ASSERT_TRUE(RegSvrSucceeds({MBUSKUVX_PATH}));
+    ASSERT_TRUE(RegSvrSucceeds({MBUSKUVX4_PATH}));
   }
   platform::automation::testing::ScopedRegistry registry_;
 };
@@ -85,10 +101,12 @@
     const std::string xml = ReadFile(std::filesystem::path(entry.path()).replace_extension(".xml"));
 
     control.Call("APPInterpretTelegramHex", {hex});
-    ASSERT_EQ(control.Get("APPReceiveTest").LongValue(), 3) << name;
+    ASSERT_EQ(control.Get("APPReceiveTest").LongValue(), 3)
+        << name << ": receive code after the telegram " << hex;
     // Ident 0500023Eh is no BCD number: its nibble E counts 14 (the decode drops it).
     const long id = name == "electricity-meter-1.hex" ? 5000244 : std::stol(Element(xml, "Id"));
-    EXPECT_EQ(control.Get("appdeviceiddec").LongValue(), id) << name;
+    EXPECT_EQ(control.Get("appdeviceiddec").LongValue(), id)
+        << name << ": identification; the published decode has \"" << Element(xml, "Id") << "\"";
     const int32_t records = control.Get("APPDataRecordNumber").LongValue();
     // Idle fillers (DIF 2Fh) are records here; the published decodes leave them out. A
     // record without VIB and value is one, unless it is the last and the frame's last data
@@ -96,24 +114,33 @@
     const std::string last_data_byte = hex.substr(hex.size() - 6, 2);
     const bool ends_with_filler = last_data_byte == "2F" || last_data_byte == "2f";
     int fillers = 0;
+    std::string listing;  // one line per record, for the message of a wrong count
     for (int16_t k = 1; k <= records; ++k) {
-      if (control.Get("APPVIB", {k, 1}).LongValue() == -1 &&
+      const bool filler =
+          control.Get("APPVIB", {k, 1}).LongValue() == -1 &&
           control.Get("APPValueDec", {Variant::Integer(k)}).StringValue().empty() &&
-          (k < records || ends_with_filler)) {
-        ++fillers;
-      }
+          (k < records || ends_with_filler);
+      if (filler) ++fillers;
       const std::string vib = control.Get("APPVIBAsc", {Variant::Integer(k)}).StringValue();
       const std::string unit = control.Get("APPVIBUnitAsc", {Variant::Long(k)}).StringValue();
+      const std::string record = "record " + std::to_string(k) + ": VIB text \"" + vib +
+                                 "\", unit \"" + unit + "\"";
+      listing += "\n  " + record + (filler ? ", idle filler" : "");
       if (vib.find("Energie") != std::string::npos) german = true;
       if (vib.find('[') != std::string::npos) {
-        EXPECT_NE(vib.find("[" + unit + "]"), std::string::npos) << name << " " << k;
+        EXPECT_NE(vib.find("[" + unit + "]"), std::string::npos)
+            << name << ", " << record << ": the text does not show this unit in brackets";
       }
     }
-    EXPECT_EQ(records - fillers, Count(xml, "<DataRecord")) << name;
+    const int published = Count(xml, "<DataRecord");
+    EXPECT_EQ(records - fillers, published)
+        << name << ": " << records << " records, " << fillers
+        << " of them idle fillers; the published decode has " << published << listing;
     ++frames;
   }
-  EXPECT_EQ(frames, 50);
-  EXPECT_TRUE(german);
+  EXPECT_EQ(frames, 50) << "number of .hex files read from " << MBUS_TESTDATA_DIR "/frames";
+  EXPECT_TRUE(german)
+      << "no VIB text contains \"Energie\", although lngLanguage 1 asks for German texts";
 }
 
 TEST_F(AutomationRoadTest, UnknownMembersAndProgIdsRaise) {
@@ -160,12 +187,15 @@
   EXPECT_EQ(platform::automation::ReadRegistryValue(
                 "CLSID\\{56E8D90F-A374-11D2-B7C2-F01457C100CE}\\InprocServer32", "@"),
             std::filesystem::canonical(MBUSKUVX4_PATH).string());
-  ASSERT_EQ(RegSvr({"-u", MBUSKUVX_PATH}), 0);
-  EXPECT_EQ(platform::vb::ErrorOf([] { CreateObject("MBusKuvX.MBusKuvX.1"); }), 429);
-  EXPECT_NO_THROW(CreateObject("MBusKuvX4.MBusKuvX4.1"));
-  ASSERT_EQ(RegSvr({"-u", MBUSKUVX4_PATH}), 0);
-  EXPECT_EQ(platform::automation::RegistryKeys(), std::vector<std::string>({"CLSID"}));
-  EXPECT_NE(RegSvr({"/nonexistent/libx.so"}), 0);
+  ASSERT_TRUE(RegSvrSucceeds({"-u", MBUSKUVX_PATH}));
+  EXPECT_EQ(platform::vb::ErrorOf([] { CreateObject("MBusKuvX.MBusKuvX.1"); }), 429)
+      << "creating the unregistered build; registry file:\n" << registry_.Text();
+  EXPECT_NO_THROW(CreateObject("MBusKuvX4.MBusKuvX4.1"))
+      << "creating the build that is still registered; registry file:\n" << registry_.Text();
+  ASSERT_TRUE(RegSvrSucceeds({"-u", MBUSKUVX4_PATH}));
+  EXPECT_EQ(platform::automation::RegistryKeys(), std::vector<std::string>({"CLSID"}))
+      << "after unregistering both builds; registry file:\n" << registry_.Text();
+  EXPECT_FALSE(RegSvrSucceeds({"/nonexistent/libx.so"}));
 }
 
 }  // namespace
